NativeBytesFromText accepts text that TextFromNativeBytes can never produce. If escaped bytes (U+DC80..U+DCFF) stand side by side and together spell a valid UTF-8 character, the bytes written are those of that character. The name on disk then reads back as different text from the one that was asked for, and may match a name that looked distinct. Such text should be refused as text that no name on disk can hold, and NativeByteCount should give nothing for it. Escapes that do not spell a character must convert as they do today, so that names with invalid bytes can still be renamed.

The escape scheme promises that a name on disk survives the trip to UTF-16 and back. In the decoder, `validSequenceLength` is asked at the current byte, and `case 0` writes `EscapeBase + lead`. An escape therefore means that no valid UTF-8 sequence starts at this byte. The encoder does not hold text to the same meaning: it looks at one unit, checks that it lies between `EscapeBase + 0x80` and `EscapeBase + 0xFF`, and puts the byte.

That check is too weak when several escapes are adjacent. Take the text U+DCC3 U+DCA9. Under the present lines both units pass the range check, so the bytes C3 A9 come out and the conversion succeeds. Those two bytes are valid UTF-8 for U+00E9, so reading the name back gives the single unit U+00E9 and not the two escapes. With the new condition, the first unit starts a run that spells a valid sequence, and `encodeNative` returns false before it puts either byte.

Such text cannot come straight from a directory listing, because the decoder would already have made one character of those bytes. It can come from editing. A name with the bytes C3 78 A9 is shown as an escape, the letter x and another escape, and deleting the x leaves exactly the problem text. Any code that compares names as text would see two different names where the disk has one. I have not checked which comparisons do that, but a rename check is a likely place.

The rule I want is that whatever `encodeNative` accepts decodes to the same text again. Only runs of escapes can break it. An ordinary unit or a surrogate pair is written as a whole sequence, which starts with an ASCII byte or a lead byte. An escaped lead byte cannot borrow its continuation bytes from such a neighbour, so they can only come from further escapes. It is therefore enough to look at the escapes that directly follow one another.

One alternative is to convert, decode the result and compare it with the input. That is simple, but it costs a second string and a full extra pass for every text, and the counting path has no bytes to decode. Another is to silently turn the run into the character it spells. That would hide the mismatch from the caller, who would still hold text that differs from the name on disk. Refusing is the clearer answer, because `encodeNative` already has a failure result.

I put the check inside `encodeNative` because its comment says that counting and converting both go through it. `NativeByteCount` and `NativeBytesFromText` thus keep agreeing on which texts are possible. At each escape, `startsWithEscapedSequence` collects up to `MaxSequenceLength` adjacent escapes as bytes and hands them to `validSequenceLength`. Since the decoder uses the same function, the two directions cannot drift apart on what counts as valid, and I do not need a second copy of the UTF-8 rules.

The check has to run at every escape and not just at the start of a run. In U+DCFF U+DCC3 U+DCA9 the byte FF starts nothing, so the first escape is accepted, and the valid pair is found at the second one. This mirrors the decoder, which also asks again at each byte that it reaches. The window of four units is enough because no UTF-8 sequence is longer, and the work for each escape stays bounded even in a long run.

Incomplete sequences must keep working, since they are the reason the escapes exist. U+DCE2 U+DC82 gives the bytes E2 82 today and still does, because two bytes do not complete a three-byte sequence. Adding U+DCAC completes it as E2 82 AC, the euro sign, and that text is now refused. A single escape is always accepted, as one byte of 0x80 or above is never a valid sequence by itself. The lone surrogates that fail the range check today still fail it, now through `isEscape`.

Callers already have a path for refusal. The rename check reads `NativeByteCount(name).value_or(std::size_t(-1))`, and the photo and folder code tests the result of `NativeBytesFromText`. Text that was decoded from a real name passes as before, so only edited or assembled text can meet the new refusal. The header comment mentions only lone surrogates outside U+DC80..U+DCFF as a cause of failure. That sentence becomes too narrow and should be widened separately.

A test should pin down that U+DCC3 U+DCA9 fails in both the converting and the counting function, and that the same pair fails after a leading U+DCFF. It should also pin down that U+DCC3, x, U+DCA9 still gives C3 78 A9, and that U+DCE2 U+DC82 still gives E2 82. A fuzz check fits too: for any text that converts, decoding the bytes must return that text. The opposite direction, from bytes to text and back, should hold unchanged, because the decoder's output is the same as before.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // an invalid byte b becomes EscapeBase + b (b >= 0x80)
+constexpr std::size_t MaxSequenceLength = 4; // bytes in the longest UTF-8 sequence
+
+// Whether the unit stands for an invalid byte.
+bool isEscape(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// The byte that an escape stands for.
+unsigned char escapedByte(char16_t escape)
+{
+    return static_cast<unsigned char>(escape - EscapeBase);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -44,6 +57,20 @@
     return length;
 }
 
+// Whether the escapes at the start of text stand for bytes that together are a valid UTF-8
+// sequence. No name is ever shown like that: decoding makes one character of such bytes, so
+// the text would come back from the disk as another one.
+bool startsWithEscapedSequence(std::u16string_view text)
+{
+    unsigned char bytes[MaxSequenceLength] = {};
+    std::size_t count = 0;
+    while (count < MaxSequenceLength && count < text.size() && isEscape(text[count])) {
+        bytes[count] = escapedByte(text[count]);
+        ++count;
+    }
+    return count > 0 && validSequenceLength(bytes, count) != 0;
+}
+
 } // namespace
 
 namespace {
@@ -63,6 +90,8 @@
         const std::size_t length = validSequenceLength(s + i, size - i);
         switch (length) {
         case 0:
+            // Only a byte that starts no valid sequence is escaped; encodeNative holds text
+            // to the same rule.
             *out++ = static_cast<char16_t>(EscapeBase + lead);
             ++i;
             continue;
@@ -115,8 +144,9 @@
 
 namespace {
 
-// The one rule for text to bytes: hands every byte to `put`, or fails for a unit that no name
-// on disk can hold. Counting and converting both go through it.
+// The one rule for text to bytes: hands every byte to `put`, or fails for a unit or a run of
+// escapes that no name on disk can hold. Text that it accepts is what decodeNative makes of
+// those bytes again. Counting and converting both go through it.
 template <typename Put> bool encodeNative(std::u16string_view text, Put&& put)
 {
     const std::size_t size = text.size();
@@ -138,9 +168,10 @@
             put(0x80 | ((cp >> 6) & 0x3F));
             put(0x80 | (cp & 0x3F));
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+            // Asked at every escape: a valid sequence can start in the middle of a run.
+            if (!isEscape(unit) || startsWithEscapedSequence(text.substr(i)))
                 return false;
-            put(unit - EscapeBase);
+            put(escapedByte(unit));
         } else {
             put(0xE0 | (unit >> 12));
             put(0x80 | ((unit >> 6) & 0x3F));
